The install test exercises only a direct `cmake --install` into a temporary prefix. Package builds stage the files with DESTDIR instead, and nothing here checks that route, so a staged install that misplaces or alters a file goes unnoticed.

We want the test to stage this build as well, into a nested folder that does not exist yet and into one with spaces in its name. It should confirm that the result matches the direct install and that the real prefix stays untouched. A DESTDIR already set in the caller's environment must also stop diverting the direct install.

The setup in `initTestCase` runs CMake with `--install` and `--prefix`, checks the exit code, and points `root_` at `prefix_.path()`. That is the route of somebody who installs straight into a folder. A package build normally keeps the final prefix in `--prefix` and sets the environment variable DESTDIR, which CMake puts in front of each absolute destination. The files are then collected in a staging folder and packed from there.

The two routes can drift apart. An install rule or script that builds a path from the prefix alone works in a direct install, but it writes past the staging folder in a staged one. A destination given as an absolute path ignores `--prefix` and lands beside the staged prefix. Neither fault changes what the present setup looks at, because that setup never asks for a staged install.

There is a second weakness in the same lines. `Run` creates a `QProcess`, sets the channel mode and starts the tool, so the child inherits the environment of the test. If DESTDIR is set there, CMake obeys it even though the test means to install directly. Suppose DESTDIR is `/tmp/stage` and `prefix_.path()` is `/tmp/tst_install-abc`. The program then lands in `/tmp/stage/tmp/tst_install-abc/bin/onkai`, CMake exits with 0, and `root_` points at a prefix that has stayed empty.

Both needs come down to controlling one environment variable, so I give `Run` a third parameter for the child's environment. It defaults to `QProcessEnvironment::systemEnvironment()`, which is what a child inherits anyway, so calls with two arguments keep their meaning. Calling `qputenv` around the install would be shorter, but it would change the environment of the whole test process and would have to be undone on each early return.

The install command moves into a helper, `InstallBuild`, which takes the prefix and an optional staging folder. With a staging folder it sets DESTDIR, and without one it removes DESTDIR from the child's environment. In the example above, the direct install then writes `/tmp/tst_install-abc/bin/onkai`, which is where `root_` looks. Keeping both routes in one helper also guarantees that they differ in that variable and the prefix, and not in the rest of the command line.

For the comparison I need to know what the direct install wrote. I list the files in `initTestCase`, immediately after the install, and keep the sorted relative paths in `directFiles_`. Listing them later would be fragile: this class also has a slot about the melody file type being registered, and a check of that kind probably generates index files inside the prefix. The setup also requires the list to be non-empty, so an install that exits with 0 and leaves nothing behind fails there with a plain message.

The choice of prefix for the staged run deserves some care. `/usr` would look realistic, but a rule that ignored DESTDIR would then write into the real system whenever the test runs with enough rights. I use a second temporary folder as the prefix instead. This is harmless, and it makes the important property testable: after a staged install that folder must still be empty, hidden entries included.

The staged files lie at the staging folder followed by the full prefix. With a staging folder of `/tmp/a/debian/onkai` and a prefix of `/tmp/b`, the program is expected at `/tmp/a/debian/onkai/tmp/b/bin/onkai`. The prefix starts with a slash, so joining the two strings gives the right path. `QDir::filePath` would not do here, because it returns an absolute argument unchanged and would lead back to the real prefix.

Two staging folders are worth a row each. `debian/onkai` has two levels and neither exists beforehand, so the install has to create them. `stage with spaces` catches an install step that passes the path on without quoting. In the second case the path goes through the environment and through `QProcess`, and no shell on our side splits it, so a failure would point at the install rules.

The test compares the list of files first, because a missing or additional file is the clearest thing to report. It then counts the files in the whole staging folder and expects the same number as in the direct install. Without that count, a file staged under an `etc` folder next to the prefix would escape the first comparison, which looks only below the prefix.

After that, each file is compared by content and by permissions. The content check includes the program itself, since a program that carries the staging path would be wrong once it is unpacked elsewhere. The direct copy serves as the reference because it was installed under a different path, so a path written into a file at install time shows up as a difference. Permissions matter because a package carries them along: a program staged without its executable bit would be shipped that way.

I also ask `PictureFolder` about the staged `bin` folder. It returns the data folder beside `bin`, cleaned, when that folder exists, and otherwise the program's own folder. For the staged tree the answer must therefore be `share/onkai/pictures` under the staged prefix. This ties the staged layout to the lookup the program relies on, without starting a second window on the X server.

When `ONKAI_INSTALLED_PREFIX` names an existing installation, the setup makes no direct install, so `directFiles_` stays empty and there is no reference. I skip the staged test in that case and say why. Listing the given prefix instead would be wrong, since a prefix such as `/usr` holds the files of many other programs. The skip tests the variable itself and not the empty list, so an empty list can never be mistaken for this case.

The cost is two more installs per run, each under the existing limit in `Run`. The staged folders are `QTemporaryDir` objects local to the test, so they disappear after each row, including when a check fails and returns early. The comment that says the program is installed once is no longer accurate, so its wording has to change too. What still has to be confirmed by running it is that the project's install rules produce identical program files on both routes; I expect so, because the same built file goes through the same rules.

@@ -6,6 +6,7 @@
 // the test's X server, where it must find its run-time pictures in the data
 // folder rather than beside itself.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Installs the built program once, then checks what landed under the prefix from several sides:
+// Installs the built program once for most of the tests, and again under a staging folder for the
+// one that compares the two, then checks what landed under the prefix from several sides:
 // file bytes, icons, desktop entry, metadata, the melody file type and finally a real session
 // driven by synthetic mouse clicks. initTestCase must succeed first, because it sets the prefix
 // folder and the two metadata paths that the later tests resolve their files against. External
@@ -64,9 +66,11 @@
 // Blocks until the tool ends or the time limit passes. The result is returned in all cases and
 // nothing is asserted here, so callers must check it themselves; they usually pass output on as
 // the failure message.
-ToolRun Run(const QString &program, const QStringList &arguments)
+ToolRun Run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
@@ -88,6 +92,38 @@
     if (process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     return run;
+}
+
+// Installs this build with `prefix` as its prefix. With a `destDir` the install is staged, as a
+// package build does it: CMake puts that folder in front of every path it writes to, and the
+// prefix itself is left alone.
+ToolRun InstallBuild(const QString &prefix, const QString &destDir = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR from outside would divert a direct install away from the prefix that the tests
+    // look into, so it is taken out rather than inherited.
+    if (destDir.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), destDir);
+    return Run(QStringLiteral(ONKAI_CMAKE_COMMAND),
+               {QStringLiteral("--install"), QStringLiteral(ONKAI_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// Every file below `root`, hidden ones included, as sorted paths relative to it. Two installs
+// under different folders can so be compared directly.
+QStringList FilesUnder(const QDir &root)
+{
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    files.sort();
+    return files;
 }
 
 // The keys of a desktop file's [Desktop Entry] group.
@@ -196,6 +232,8 @@
     void installedFilesAreTheSources_data();
     void installedFilesAreTheSources();
     void installedProgramIsExecutable();
+    void stagedInstallMatchesTheDirectOne_data();
+    void stagedInstallMatchesTheDirectOne();
     void iconsAtEverySize_data();
     void iconsAtEverySize();
     void windowIconIsCompiledIn();
@@ -219,6 +257,9 @@
     // inside. It therefore has to live as long as the tests that read from root_.
     QTemporaryDir prefix_;
     QDir root_;  // the prefix under test
+    // What the direct install wrote, listed before any test can add files of its own. Stays empty
+    // when ONKAI_INSTALLED_PREFIX is used, since that prefix may hold other programs too.
+    QStringList directFiles_;
     QString desktopFile_;
     QString metainfoFile_;
 };
@@ -233,11 +274,11 @@
         QVERIFY2(prefix_.isValid(), qPrintable(prefix_.errorString()));
         // Uses the CMake program and build folder fixed when this test was compiled, so it is this
         // very build that gets installed. On failure the message carries CMake's own output.
-        const ToolRun install = Run(QStringLiteral(ONKAI_CMAKE_COMMAND),
-                                    {QStringLiteral("--install"), QStringLiteral(ONKAI_BUILD_DIR),
-                                     QStringLiteral("--prefix"), prefix_.path()});
+        const ToolRun install = InstallBuild(prefix_.path());
         QVERIFY2(install.started && install.exitCode == 0, qPrintable(install.output));
         root_.setPath(prefix_.path());
+        directFiles_ = FilesUnder(root_);
+        QVERIFY2(!directFiles_.isEmpty(), "the install reported success but wrote no files");
     } else {
         root_.setPath(installedPrefix);
     }
@@ -311,6 +352,68 @@
     // Nothing else is installed beside it: the pictures live in the data folder.
     QCOMPARE(QDir(Installed(QStringLiteral("bin"))).entryList(QDir::Files),
              QStringList{QStringLiteral("onkai")});
+}
+
+void TestInstall::stagedInstallMatchesTheDirectOne_data()
+{
+    // The staging folder, relative to a temporary one. Neither exists beforehand, so the install
+    // has to make it.
+    QTest::addColumn<QString>("stageName");
+    QTest::newRow("nested folder") << QStringLiteral("debian/onkai");
+    QTest::newRow("folder with spaces") << QStringLiteral("stage with spaces");
+}
+
+// A package build installs with DESTDIR and packs what it finds there. That must be the same files
+// as a direct install gives, and the real prefix must not be touched.
+void TestInstall::stagedInstallMatchesTheDirectOne()
+{
+    QFETCH(QString, stageName);
+    if (!qEnvironmentVariable("ONKAI_INSTALLED_PREFIX").isEmpty())
+        QSKIP("ONKAI_INSTALLED_PREFIX is set, so there is no direct install to compare with");
+
+    QTemporaryDir stageParent;
+    QVERIFY2(stageParent.isValid(), qPrintable(stageParent.errorString()));
+    // The prefix is a temporary folder as well, not /usr: an install rule that ignored DESTDIR
+    // would write here, where it does no harm and is noticed.
+    QTemporaryDir target;
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+
+    const QString destDir = stageParent.filePath(stageName);
+    const ToolRun install = InstallBuild(target.path(), destDir);
+    QVERIFY2(install.started && install.exitCode == 0, qPrintable(install.output));
+    QCOMPARE(QDir(target.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot),
+             QStringList());
+
+    // The prefix starts with a slash, so the two paths are simply joined. filePath() would return
+    // the absolute prefix unchanged.
+    const QDir staged(destDir + target.path());
+    const QStringList stagedFiles = FilesUnder(staged);
+    QCOMPARE(stagedFiles, directFiles_);
+    // Nothing lies in the staging folder beside the prefix, where a rule with an absolute
+    // destination would put its file.
+    QCOMPARE(FilesUnder(QDir(destDir)).size(), directFiles_.size());
+
+    // The direct copy was installed under another path, so a path written into a file during the
+    // install shows up as a difference.
+    for (const QString &file : stagedFiles) {
+        QFile stagedCopy(staged.filePath(file));
+        QFile directCopy(Installed(file));
+        QVERIFY2(stagedCopy.open(QIODevice::ReadOnly),
+                 qPrintable(file + ": " + stagedCopy.errorString()));
+        QVERIFY2(directCopy.open(QIODevice::ReadOnly),
+                 qPrintable(file + ": " + directCopy.errorString()));
+        QVERIFY2(stagedCopy.readAll() == directCopy.readAll(),
+                 qPrintable(file + " has other contents when staged"));
+        // A package carries the permissions along, the program's executable bit among them.
+        QVERIFY2(stagedCopy.permissions() == directCopy.permissions(),
+                 qPrintable(file + " has other permissions when staged"));
+    }
+
+    // The program's own lookup finds the pictures in the staged layout too.
+    QCOMPARE(PictureFolder(staged.filePath(QStringLiteral("bin"))),
+             staged.filePath(QStringLiteral("share/onkai/pictures")));
 }
 
 void TestInstall::iconsAtEverySize_data()
